Some of the leftover tests can pass without testing what they claim. The names of a running process, and the look-alike names of an ended one, are swept in a folder with no marker. There the sweep leaves everything alone, so a sweep that misjudged a living writer or matched names too loosely would go unnoticed. The tests should show that names stay while their writer holds its marker and go once it is killed, that an ended pid without a marker removes nothing, and that look-alikes survive when their process is proven ended. SQLite's `-shm` file of a compacted copy should be covered too.

The rule that matters here is that `RemoveLeftovers` does not act on a pid alone. A process with temporaries in a folder holds a marker there, and the sweep takes that process for ended only when a marker proves it. Names without any marker are never swept. A test that wants to show why a name stays therefore has to control the marker as well as the pid.

The test `AreKeptWhileTheirProcessRunsAndRemovedOnceItEnded` sweeps once while its child runs and expects `all` to remain. No marker of the child stands in the folder at that moment, because `PlantMarker` is called only after `child.End()`. The names stay, but they would stay just as well if the child were already dead. The expectation is right, yet it says nothing about how the sweep treats a living writer.

The look-alike test has the same hole, and there it matters more. It makes its files, checks their number, calls `RemoveLeftovers` and expects the listing to be unchanged. Its comment says the names stay although the pid in them has ended, but nothing in the folder proves that end. The sweep has no reason to remove even a correctly spelled temporary there, so the strictness of the name match never decides the result.

Take an ended pid 4242 and a file whose name is a real one with an `x` appended, such as one ending in `.compactx`. Suppose the recogniser wrongly accepted it. Under the present lines there is no marker for 4242, the sweep leaves the file, and `EXPECT_EQ(EntriesOf(dir.path()), all)` passes. With a marker of 4242 planted, the same faulty recogniser would let the sweep delete the file, the listing would be one name short, and the test would fail as it should.

Planting the marker is not quite enough on its own. If the planted record were for some reason not accepted as proof, the sweep would again leave everything and the test would be as empty as before. So I also put in one genuine temporary, the prefix plus `7.tmp`, after `all` has been taken. Comparing the later listing with `all` then demands two things at once: the genuine name is gone, and the look-alikes are still there.

The marker itself needs care in that comparison. Some look-alikes probably have a valid spelling but the wrong type, a folder where a file belongs or the reverse, and I do not know whether the sweep keeps a marker while such an entry stands. That question is not what the test is about. I therefore compare the entries with markers left out, through a small helper built on `EntriesOf` and `folderentries::IsMarker`, and make no claim about the marker there.

For the living writer, the obvious shortcut would be to call `PlantMarker` before the child ends. I do not want that. The planted record imitates a killed process: nobody holds a lock on it, and it is derived from the test process's own record with the pid changed. A sweep could fairly judge such a marker as belonging to an ended process, so expecting the names to stay would rest on an untrue setup.

The honest setup is a child that takes its marker the way the program does. `MakeTemporaryName` returns a `TemporaryNameHold`, and while that object lives the process holds its marker in the folder, locked where the folder takes locks. `LiveChild` cannot do this, since it only waits on a pipe. I add a local class, `MarkedWriter`, whose child makes a hold and then waits, so that the marker belongs to a process that is really running.

Timing needs attention as well, because the parent must not sweep before the marker stands. The child writes one byte over a socket pair once it has its hold, and the constructor waits for that byte. Afterwards the child blocks in a read on the same socket. If the test process dies early, the read ends and the child exits, so it does not linger. A single pipe would carry only one of these two directions.

`Kill` sends `SIGKILL` and waits for the child. That matters because a process that ends normally removes its markers, and then nothing would prove its end. A killed one leaves its marker behind with its own true record and without the lock. After `waitpid` the pid no longer belongs to a running or zombie child, so the sweep has a finished process to judge. The destructor calls `Kill` too, which covers a test that stops at a failed assertion.

The new test makes the usual set of names for the writer's pid and requires that the folder holds more than those names, which means that the marker is there. While the writer lives, `RemoveLeftovers` must leave `all` exactly as it was, marker included. After `Kill`, the same call must leave an empty folder. The only difference between the two sweeps is whether the writer is alive, so the pair pins down that judgement.

I keep the existing first test and its expectations, since a live pid without a marker is still a case worth having. Between `child.End()` and `PlantMarker` I add one more sweep that expects `all`. For a child with pid 4242, the present lines go straight from running to ended with a marker. The new lines also pin the state in between, where 4242 has ended, nothing proves it, and `a1B2c3.backup` and the rest must stay. The comment above the test has to mention the marker too.

The list of names has a smaller gap. It holds the compacted copy with its `-journal` and `-wal` companions, but not `-shm`, the third file that SQLite can put beside a database in WAL mode. The naming rule counts `-shm` among the compact names, so a sweep that forgot it would leave a stray file without any test noticing. One more entry brings it into the tests that use the list, and probably into the look-alikes as well, because those seem to be derived from it.

None of this asks anything new of the program, since each expectation follows from the documented rule for markers and names. The one I would watch on a first run is the pair of look-alikes with the wrong type. They now meet a sweep that is free to act, and a failure there would point to a real fault in the sweep and not in the test. The only extra header is `sys/socket.h` for `socketpair`; the calls for killing and waiting come from headers that are already included.

@@ -24,6 +24,7 @@
 #include <functional>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
         {p + "a1B2c3.compact", false},
         {p + "a1B2c3.compact-journal", false},
         {p + "a1B2c3.compact-wal", false},
+        {p + "a1B2c3.compact-shm", false},
         {p + "a1B2c3.backup", false},
         {p + "a1B2c3.nfd", false},
         {p + "5.claim", false},
@@ -74,10 +76,71 @@
 using childprocess::LiveChild;
 using folderentries::EntriesOf;
 
+// EntriesOf without the markers of other processes.
+QStringList EntriesButMarkers(const QString& folder)
+{
+    QStringList names = EntriesOf(folder);
+    names.removeIf([](const QString& name) { return folderentries::IsMarker(name); });
+    return names;
+}
+
+// A child process that holds its own marker in folder, as a writer with a
+// name out there does, until the test kills it.
+class MarkedWriter
+{
+public:
+    explicit MarkedWriter(const QString& folder)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        char c = 'm';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            const TemporaryNameHold hold =
+                MakeTemporaryName(QFile::encodeName(folder).toStdString(), TemporaryKind::Whole);
+            if (::write(fds[1], &c, 1) == 1) {
+                while (::read(fds[1], &c, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        m_socket = fds[0];
+        m_bReady = m_pid > 0 && ::read(m_socket, &c, 1) == 1;
+    }
+    ~MarkedWriter() { Kill(); }
+    MarkedWriter(const MarkedWriter&) = delete;
+    MarkedWriter& operator=(const MarkedWriter&) = delete;
+
+    // Whether the child runs and has taken its marker.
+    bool IsReady() const { return m_bReady; }
+    pid_t Pid() const { return m_pid; }
+    // Kills the child, which leaves its marker, and waits until it has ended.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_bReady = false;
+};
+
 } // namespace
 
 // What another process that is still running writes stays, whatever kind
-// it is; once that process has ended, every kind goes.
+// it is; once that process has ended and a marker proves it, every kind goes.
 TEST(LeftoverKinds, AreKeptWhileTheirProcessRunsAndRemovedOnceItEnded)
 {
     QTemporaryDir dir;
@@ -95,13 +158,39 @@
 
     const qint64 pid = child.Pid();
     child.End();
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(EntriesOf(dir.path()), all) << "no marker proves that the process ended";
+
     lockrecords::PlantMarker(dir.path(), pid); // what proves it ended
     RemoveLeftovers(dir.path());
     EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
+// The marker a running writer holds keeps its names; the same marker, left
+// by the writer once killed, lets them go, and goes with them.
+TEST(LeftoverKinds, AreKeptWhileTheirWriterHoldsItsMarkerAndRemovedOnceItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MarkedWriter writer(dir.path());
+    ASSERT_TRUE(writer.IsReady());
+    const std::vector<Temporary> names = TemporaryOfEveryKind(writer.Pid());
+    for (const Temporary& t : names)
+        MakeTemporary(dir.path(), t);
+    ASSERT_EQ(EntriesButMarkers(dir.path()).size(), qsizetype(names.size()));
+    const QStringList all = EntriesOf(dir.path());
+    ASSERT_GT(all.size(), qsizetype(names.size())) << "the writer has no marker";
+
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(EntriesOf(dir.path()), all);
+
+    writer.Kill();
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
 // A name that only begins or only ends like a temporary is not one: it
-// stays although the pid in it has ended.
+// stays although the pid in it has ended and a marker proves it.
 TEST(LeftoverKinds, OnlyTheWholeNameMakesATemporary)
 {
     QTemporaryDir dir;
@@ -130,8 +219,12 @@
     const QStringList all = EntriesOf(dir.path());
     ASSERT_EQ(all.size(), qsizetype(lookAlikes.size()));
 
-    RemoveLeftovers(dir.path());
-    EXPECT_EQ(EntriesOf(dir.path()), all);
+    // A real temporary of the same process, not in all: that it goes shows
+    // that the sweep was free to remove what it took for one.
+    MakeTemporary(dir.path(), {p + "7.tmp", false});
+    lockrecords::PlantMarker(dir.path(), ended);
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(EntriesButMarkers(dir.path()), all);
 }
 
 // Each writer of the program killed in the middle of its write (by a
